The CNetThread tests barely look at a request while it is still running. They should show that a request held up by the server keeps reporting that it runs, that it delivers its whole reply once the server lets it on or finishes sending slowly, and that a second start during the run sends nothing more. The tests that release a running request, or end the program during one, should also fail when the request is not in that state at that moment. The owner relies on this polling every frame, so a wrong answer there would hand it an unfinished result.

The owner of a CNetThread polls IsRunning once per frame and reads Succeeded and GetReply only once the poll is false. The present checks concentrate on the finished side of that contract. The first test starts a request against a server that answers at once, collects it and compares the reply. If the request ran for a single millisecond or was over before the first poll, that test would look the same.

Two tests do depend on a running request, and both take that state partly on trust. The release test waits for the stall with ASSERT_TRUE(server.WaitForStall(10000)) and then goes on to its watchdog without asking IsRunning. If the flag were already false there, the release would return at once for a trivial reason, and the check on fired would still pass. The test would then say nothing about releasing a request during its run.

The death test has a sharper gap, because it discards the result of WaitForStall. Suppose the wait gives false after its 10000 ms while the request is still busy somewhere before the server. Under the present lines the child process reaches std::exit with IsRunning true, so it exits with 0 and EXPECT_EXIT is satisfied, although the request never waited on the server. With the new line the same situation exits with 4, which ExitedWithCode(0) rejects. Code 3 keeps its meaning, namely that the request was over by the time of the exit.

To observe the running state I want a small helper, StaysRunning, that polls for a given span and returns false as soon as one poll finds the request over. A single IsRunning call right after the stall would catch a flag that is never raised, but not one that drops a few milliseconds later. The helper polls at 1 ms intervals and asks once more at the end, so a span of 50ms covers a run of polls as an owner would make them. It costs little, since the server holds the request for as long as the test wants.

The first new test uses the Stall fault, which reads the headers and waits for LiftStall before it reads the body. While the request is held, StaysRunning must be true and server.Count(Route::Score) must be 0, because the server counts only requests that it has received whole. After LiftStall the request is collected like any other: Succeeded is true, the reply is the usual refusal and the count is 1. That pins both halves of the wait, the steady answer during it and the normal outcome afterwards.

I deliberately do not read Succeeded or GetReply while the request is held. Both return plain members that the run writes without a lock, and the contract tells the owner to read them only after IsRunning is false. A check on them during the run would be a data race, which ThreadSanitizer could rightly report, and it would promise something the class does not offer. The state during the run is therefore described by IsRunning alone.

The second new test covers a slow reply rather than a held request. The Drip fault sends the head at once and then the body one byte at a time. The refusal text is 42 characters long, so a pause of 5 ms between bytes stretches the body over roughly 200 ms. The default pause of 100 ms would take more than four seconds, which is why the test sets its own. If IsRunning dropped after the first ten bytes, the reply might be only the opening "<response " and the comparison with the full text would fail.

For the dripping case I considered asserting that the request still runs once the server has counted it. That would tie the test to the scheduler: on a loaded machine the test thread could wake after the last byte has gone out, and the check would fail for no fault of the program. Comparing the whole reply has no such dependence, and it still catches a request that is reported as over too early. An upper bound on the time would be just as fragile, so I leave that out as well.

The third new test starts the same object again while the server holds it. Thread::Start promises to do nothing in that case except write one line to the standard output. The test calls Start a second time after the stall is reached, keeps polling for 50 ms, lifts the stall and expects a count of 1 with the normal reply. The polling span gives a wrongly started second run time to reach the server, so it would probably show up as a second request. I do not check the printed line, because its wording is not what the owner depends on.

In the release test I add two checks at the points where its premise matters. Before the release, IsRunning must be true. After the watchdog has joined, and before the stall is lifted, the weak pointer object must not have expired, because the run holds its own share of the object. Under the present lines an object destroyed at the release would have expired already, and the later wait for its end could not tell this from a proper finish. With the new check that case fails at the right place. It has to stand before LiftStall, since afterwards the run may end at any moment.

The refusal text is now compared in four tests, so I give it one name, kRefusedReply, and let the first test use it too. The expected value of that test does not change, as the constant holds exactly the same characters. Leaving the literal in one test and the name in three others would invite them to drift apart if the server's answer for this body ever changes.

The new tests set and clear the redirect in the same way as the existing ones do. An ASSERT that returns early leaves the redirect set, but each of these tests sets its own before it creates a request, so I see no need for a separate guard here. What I still rely on is that the server answers normally once the stall is lifted; the description of the Stall fault as a wait before the body says as much, and the release test already counts a complete request after the same call.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Polls for the span; false as soon as a poll finds the request over.
+bool StaysRunning(const CNetThread& request, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!request.IsRunning()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return request.IsRunning();
+}
+
+// What the server answers to the body "QUJD", which is no score.
+constexpr char kRefusedReply[] = "<response result=\"0\" info=\"Refused: tag\"/>";
+
 TEST(CNetThreadTest, ARequestIsCollectedWithItsReply) {
     TestServer server;
     ASSERT_TRUE(server.Listening());
@@ -40,7 +53,7 @@
     request->Start(true, false);
     ASSERT_TRUE(Collect(*request));
     EXPECT_TRUE(request->Succeeded());
-    EXPECT_EQ("<response result=\"0\" info=\"Refused: tag\"/>", request->GetReply());
+    EXPECT_EQ(kRefusedReply, request->GetReply());
     EXPECT_EQ("", request->GetUnusedText());
     ASSERT_EQ(1, server.Count(Route::Score));
     EXPECT_EQ("QUJD", server.Requests(Route::Score)[0].body);
@@ -57,6 +70,59 @@
     platform::SetNetRedirect("");
 }
 
+// The result is read only after the last poll: until then the run may write it.
+TEST(CNetThreadTest, HeldByTheServerItRunsUntilItIsLetOn) {
+    TestServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetFault(Route::Score, TestServer::Fault::Stall);
+    platform::SetNetRedirect(server.Address());
+    boost::shared_ptr<CNetThread> request = CNetThread::Create(online::kScoreEndpoint, online::kScorePath, "QUJD");
+    request->Start(true, false);
+    ASSERT_TRUE(server.WaitForStall(10000));
+    EXPECT_TRUE(StaysRunning(*request, 50ms));
+    EXPECT_EQ(0, server.Count(Route::Score)) << "the server has not taken the body yet";
+    server.LiftStall();
+    ASSERT_TRUE(Collect(*request));
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(kRefusedReply, request->GetReply());
+    EXPECT_EQ(1, server.Count(Route::Score));
+    platform::SetNetRedirect("");
+}
+
+// The reply comes a byte at a time; the request is not over before the last one.
+TEST(CNetThreadTest, AReplyThatDripsInIsCollectedWhole) {
+    TestServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetFault(Route::Score, TestServer::Fault::Drip);
+    server.SetDripMs(5);
+    platform::SetNetRedirect(server.Address());
+    boost::shared_ptr<CNetThread> request = CNetThread::Create(online::kScoreEndpoint, online::kScorePath, "QUJD");
+    request->Start(true, false);
+    ASSERT_TRUE(Collect(*request));
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(kRefusedReply, request->GetReply());
+    platform::SetNetRedirect("");
+}
+
+// A second start during the run is refused: the server sees one request.
+TEST(CNetThreadTest, StartedAgainWhileRunningItSendsOnce) {
+    TestServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetFault(Route::Score, TestServer::Fault::Stall);
+    platform::SetNetRedirect(server.Address());
+    boost::shared_ptr<CNetThread> request = CNetThread::Create(online::kScoreEndpoint, online::kScorePath, "QUJD");
+    request->Start(true, false);
+    ASSERT_TRUE(server.WaitForStall(10000));
+    request->Start(true, false);
+    EXPECT_TRUE(StaysRunning(*request, 50ms));
+    server.LiftStall();
+    ASSERT_TRUE(Collect(*request));
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(kRefusedReply, request->GetReply());
+    EXPECT_EQ(1, server.Count(Route::Score));
+    platform::SetNetRedirect("");
+}
+
 // The owner lets go while the server holds the request; the release must return
 // before the server lets it on (a watchdog lets it on after 10 s and fails the
 // test), and the late finish goes into the object the run still holds.
@@ -70,6 +136,7 @@
     const std::weak_ptr<Threading::Thread> object = request->weak_from_this();
     request->Start(true, false);
     ASSERT_TRUE(server.WaitForStall(10000));
+    EXPECT_TRUE(request->IsRunning()) << "the release must come during the run";
 
     std::mutex mutex;
     std::condition_variable released;
@@ -90,6 +157,7 @@
     released.notify_all();
     watchdog.join();
     EXPECT_FALSE(fired) << "the release waited for the request";
+    EXPECT_FALSE(object.expired()) << "the run still holds the object";
     server.LiftStall();
 
     ASSERT_TRUE(server.WaitForCount(Route::Score, 1, 10000));
@@ -116,7 +184,8 @@
             boost::shared_ptr<CNetThread> request =
                 CNetThread::Create(online::kScoreEndpoint, online::kScorePath, "QUJD");
             request->Start(true, false);
-            server.WaitForStall(10000);
+            // 4: the request never came to wait on the server; 3: it was over already.
+            if (!server.WaitForStall(10000)) std::exit(4);
             std::exit(request->IsRunning() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
